Two readings of decimal numbers go wrong after the point. OffsetHertz ignores the point in the panel's kilohertz text, so "1.230" gives 1230 but "1.23" gives 123, and a RIT or XIT answer would be ten times too small. ParseFrequency accepts "999999999.5" as in range, although too_large stands for anything more than 999 999 999 Hz. An offset written with a point should give the same hertz however many decimals it has, with any part of a hertz dropped. A frequency above the limit by only a fraction should be reported as too large.

OffsetHertz is meant to return the RIT/XIT offset in hertz, but what it computes is the number formed by the digits in the text. It runs over offset_text, appends each digit to value and skips every other character, and the decimal point is one of the characters it skips. The panel's text is in kilohertz, with forms such as " 0.125" and "-0.020". The result is therefore correct only when exactly three digits follow the point, because then removing the point happens to multiply by 1000.

The comment inside the loop even records the wrong result: it says that "- 1.23" gives -123. As kilohertz, 1.23 is 1230 Hz, so that answer is ten times too small. The opposite error appears with four decimals, where "0.1255" gives 1255 although the offset is 125.5 Hz. The rigctld answers for RIT and XIT are built directly from this value, and the offset stepping code divides it by its step size, so a misread offset would reach both.

ParseFrequency has a smaller fault of the same family. It keeps the digits after the point and sets hz.fraction from them, but the too_large test looks only at whole.size() > 9. The flag is documented as more than 999 999 999 Hz, and "999999999.5" is more than that. Its whole part has exactly nine digits, so today the function returns whole as 999999999, fraction as true and too_large as false. A caller that relies on too_large alone for the upper limit is told that the number fits.

ParseFrequency already contains the operation that OffsetHertz lacks. It splits the text at the point and then shifts digits between whole and fraction, one per unit of the exponent, filling with zeros where digits run out. Converting kilohertz to hertz is that same shift by three places. I therefore want the split and the shift in small helpers that both functions use: a Decimal with the two digit strings, SplitAtPoint and MovePoint. The frequency reader keeps its arithmetic, and the offset reader gains a correct treatment of the point.

One alternative is to count the digits after the point inside the existing loop in OffsetHertz and to multiply or divide at the end. That works, but it is a second hand-written scaling routine beside the one in ParseFrequency. Another is to parse the offset as a double and multiply by 1000, which brings rounding into code whose own comment values working on text because it is exact. A third is to pass the offset to ParseFrequency with an exponent of three attached, but that function refuses blanks and a minus sign, both of which occur in offset texts.

The tolerance of OffsetHertz has to survive. It accepts a blank between the sign and the number, and a minus counts wherever it stands. MovePoint counts characters, so a stray blank in the fraction would take up a decimal place if it were still there during the shift. For that reason I reduce both parts to their digits with DigitsIn first and move the point afterwards. The final return, which looks for '-' in the original text, can stay exactly as it is.

A text without a point needs a decision. Today "125" gives 125, and treating it as kilohertz would turn it into 125000. Nothing in such a text says where the kilohertz end, so I keep its digits as hertz and shift only when a point is present. The empty text also has no point, so its whole part is empty and the result stays 0. With this rule, a text with no point, or with exactly three digits after its first point, gets the value it gets today.

The example "- 1.23" shows the difference. Under the present loop, value goes through 1, 12 and 123, and the minus makes it -123. Under the new lines, the split gives "- 1" and "23", and DigitsIn reduces the first part to "1". Moving the point three places takes over the 2 and the 3 and then supplies one zero, so whole becomes "1230" and the result is -1230. For "-0.020" the whole part becomes "0020", which gives -20 as before.

More than three decimals leave digits in the fraction after the shift. Those are parts of a hertz, and the function returns whole hertz, so they are dropped: "0.1255" becomes 125. Dropping without regard to the sign means that "-0.1255" becomes -125, which is truncation towards zero. I prefer that to rounding, because the function has no rounding rule today and the panel's own texts probably never have a fourth decimal.

For the frequency limit, I add a second condition beside the size test: the number is also too large when hz.fraction is set and whole equals nine nines. That is the only nine-digit value that a fraction can push past the limit. "999999999.0" is still accepted, because hz.fraction is true only when some digit after the point is not zero. "9.999999995e8" is caught as well, because the check comes after the exponent has moved the point. As in the existing too_large case, hz.whole is left at 0, and the comment that tells callers to look at the flag first still applies.

Two comments also need attention. The example in OffsetHertz must show -1230, and the overview at the top of the file should say that this function reads only down to a whole hertz. The explanations of "14.074e6" and "5e-1" belong with the shifting loops, so they go along into MovePoint. I bind whole and fraction by reference to the Decimal, so the validity check and the stripping of leading zeros that follow keep their present wording.

Tests should pin " 0.125", "-0.020" and the empty text at 125, -20 and 0, and then "1.23", "- 1.23" and "0.1255" at 1230, -1230 and 125. A text without a point, such as "125", deserves a case of its own, because that rule is a choice. For ParseFrequency, "999999999" and "999999999.0" must stay within the limit, while "999999999.5" must set too_large. "14.074e6" should still give 14074000, and "5e-1" should still give 0 with fraction set, which guards both directions of the shared shift.

@@ -13,7 +13,7 @@
 // text. Position carries meaning in the name arrays: a mode code is its index plus one, a VFO's
 // function code is its index, so reordering either changes what clients are told. Names and
 // numbers that are not recognised give an empty result, except in OffsetHertz, which takes what
-// digits it finds.
+// digits it finds, down to a whole hertz.
 constexpr std::array<std::string_view, 6> kModeNames = {"LSB", "USB", "CW", "FM", "AM", "RTTY"};
 constexpr std::array<std::string_view, 3> kVfoNames = {"VFOA", "VFOB", "MEM"};
 
@@ -45,6 +45,48 @@
     if (!Digit(ch)) return false;
   }
   return true;
+}
+
+// The digits of a text in their order, without anything that stands between them.
+std::string DigitsIn(std::string_view text) {
+  std::string digits;
+  for (char ch : text) {
+    if (Digit(ch)) digits += ch;
+  }
+  return digits;
+}
+
+// The highest frequency that is not too large, as its digits.
+constexpr std::string_view kLargestWholeHertz = "999999999";
+
+// A number as the text before its point and the text after it; either may be empty.
+struct Decimal {
+  std::string whole;
+  std::string fraction;
+};
+
+// Splits at the first point; text without one is all whole. The characters are not checked.
+Decimal SplitAtPoint(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {std::string(text), {}};
+  return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+}
+
+// Moves the point to the right, or to the left when places is negative. Working on text keeps
+// this exact, with no rounding.
+void MovePoint(Decimal& number, int places) {
+  auto& [whole, fraction] = number;
+  for (; places > 0; --places) {
+    // With "14.074e6" the digits 0, 7 and 4 move across, then three zeros are added, which makes
+    // 14074000.
+    whole += fraction.empty() ? '0' : fraction.front();
+    if (!fraction.empty()) fraction.erase(0, 1);
+  }
+  for (; places < 0; ++places) {
+    // The other way round, "5e-1" moves the 5 over and leaves whole empty and fraction "5".
+    fraction.insert(0, 1, whole.empty() ? '0' : whole.back());
+    if (!whole.empty()) whole.pop_back();
+  }
 }
 
 }  // namespace
@@ -110,31 +152,21 @@
     exponent = static_cast<int>(*value);
     text = text.substr(0, e);
   }
-  const std::size_t point = text.find('.');
-  std::string whole(text.substr(0, point));
-  std::string fraction(point == std::string_view::npos ? std::string_view{} : text.substr(point + 1));
+  Decimal number = SplitAtPoint(text);
+  auto& [whole, fraction] = number;
   if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
     return std::nullopt;
   }
   // The exponent moves the decimal point.
-  for (; exponent > 0; --exponent) {
-    // With "14.074e6" the digits 0, 7 and 4 move across, then three zeros are added, which makes
-    // 14074000. Working on text keeps this exact, with no rounding.
-    whole += fraction.empty() ? '0' : fraction.front();
-    if (!fraction.empty()) fraction.erase(0, 1);
-  }
-  for (; exponent < 0; ++exponent) {
-    // The other way round, "5e-1" moves the 5 over and leaves whole empty and fraction "5".
-    fraction.insert(0, 1, whole.empty() ? '0' : whole.back());
-    if (!whole.empty()) whole.pop_back();
-  }
+  MovePoint(number, exponent);
   while (whole.size() > 1 && whole.front() == '0') whole.erase(0, 1);
 
   Hertz hz;
   hz.fraction = fraction.find_first_not_of('0') != std::string::npos;
-  // Leading zeros are gone by now, so this counts significant digits. The number itself is not
-  // stored in this case, so callers must look at too_large first.
-  if (whole.size() > 9) {
+  // Leading zeros are gone by now, so the size counts significant digits. A part of a hertz on
+  // top of the largest whole number is over the limit too. The number itself is not stored in
+  // this case, so callers must look at too_large first.
+  if (whole.size() > kLargestWholeHertz.size() || (hz.fraction && whole == kLargestWholeHertz)) {
     hz.too_large = true;
     return hz;
   }
@@ -143,12 +175,17 @@
 }
 
 long long OffsetHertz(std::string_view offset_text) {
+  // Anything but a digit or the first point is passed over, and a minus counts wherever it
+  // stands: "- 1.23" gives -1230.
+  Decimal offset = SplitAtPoint(offset_text);
+  offset.whole = DigitsIn(offset.whole);
+  offset.fraction = DigitsIn(offset.fraction);
+  // A text with a point is in kilohertz, three places from the hertz. Without a point the digits
+  // are taken as hertz already.
+  if (offset_text.find('.') != std::string_view::npos) MovePoint(offset, 3);
+  // What is still behind the point is a part of a hertz, and is dropped.
   long long value = 0;
-  for (char ch : offset_text) {
-    // Anything but a digit is passed over, and a minus counts wherever it stands: "- 1.23" gives
-    // -123.
-    if (Digit(ch)) value = value * 10 + (ch - '0');
-  }
+  for (char ch : offset.whole) value = value * 10 + (ch - '0');
   return offset_text.find('-') != std::string_view::npos ? -value : value;
 }
 
